The ROM download tests count the requests but never look at which addresses they ask for, so a walk that repeats or skips addresses could pass and spoil a dump unnoticed. Have the tests confirm the addresses in order for both read methods, and the range's byte total.

The slow walk at the top of memory is judged by a count alone. The loop calls `topSlow.next()` until it returns nothing, increments `topRequests` and expects 16 for the range 0xFFF0 to 0xFFFF. The `Request` inside the optional is thrown away, so its `first` member, the first address asked for, is never compared with anything. A walk that returned 0xFFF0 sixteen times and then ended would satisfy this check, although the resulting dump would hold one byte repeated sixteen times.

I keep the request in the loop condition and compare `first` with `0xFFF0 + topRequests` before the increment. The first pass then expects 0xFFF0 and the last one 0xFFFF, while the expected count of 16 stays. With the faulty walk above, the second pass would now fail, because it gets 0xFFF0 where 0xFFF1 is expected.

The top of memory is a special place, so I also want an ordinary range, walked by both methods. For 0x8010 to 0x802F the fast method should ask from 0x8010, 0x8018, 0x8020 and 0x8028, and the slow method from each of the 32 addresses in turn. I take the fast step from `memread::FastBytes` instead of writing 8 again, since that constant defines how many addresses a fast request covers. After the loop the expected address must equal `stop() + 1`, which catches a walk that ends too early or runs too far even when the addresses it did ask for were right. Streaming `fast` into the failures tells which method broke.

`total()` belongs to the same check, because it states how many bytes the walk covers. It is 32 for this range, and 0x10000 for all of memory, a value that no longer fits in 16 bits and so guards against narrowing the arithmetic. I leave `shown` and `progress` alone: they serve the window, and their exact value for a fast request is a display choice that these tests need not fix.

@@ -88,14 +88,31 @@
     EXPECT_FALSE(top.next());
     RomDownload topSlow(0xFFF0, 0xFFFF, false);
     int topRequests = 0;
-    while (topSlow.next())
+    while (const auto request = topSlow.next()) {
+        EXPECT_EQ(request->first, 0xFFF0 + topRequests);
         ++topRequests;
+    }
     EXPECT_EQ(topRequests, 16);
 
     RomDownload stopped(0x8000, 0x80FF, true);
     EXPECT_TRUE(stopped.next());
     stopped.stopEarly();
     EXPECT_FALSE(stopped.next());
+}
+
+TEST(MemoryRead, DownloadAsksForItsRangeInOrderWithoutGaps) {
+    for (const bool fast : {true, false}) {
+        RomDownload download(0x8010, 0x802F, fast);
+        EXPECT_EQ(download.total(), 32);
+        int expected = 0x8010;
+        while (const auto request = download.next()) {
+            EXPECT_EQ(request->first, expected) << "fast: " << fast;
+            expected += fast ? int(memread::FastBytes) : 1;
+        }
+        EXPECT_EQ(expected, download.stop() + 1) << "fast: " << fast;
+    }
+    // All of memory: one byte more than 16 bits can count.
+    EXPECT_EQ(RomDownload(0x0000, 0xFFFF, true).total(), 0x10000);
 }
 
 TEST(MemoryRead, RateTextTellsSpeedAndTimeLeft) {
